The connection cache tests work with one cached connection at a time, so they cannot tell a cache keyed by server, database and user from one that hands its first connection to everybody. Cover a cache that holds several connections. Another user or another database must get its own connection, and later contexts must share the right one. Contexts with a different server, database or user must compare as different. A failed connection must leave a cached one untouched. Closing the cache, and the program ending, must free all connections held. The existing checks must stay at least as strict.

The cache is meant to keep one connection for each combination of server, database and user. The present checks look at only one side of that rule. The contexts a, b and c all end on the same connection, and the record is expected to show one connection_create and one connection_free. That proves sharing happens, but not that it stops where it should.

The comparison of contexts has the same gap. ComparaConnexioSDE is asked only about two contexts that differ in the password, and 0 is expected. A version of the function that returned 0 for any pair would satisfy that line. If the cache looks entries up with it, as it probably does, a user could be given another user's connection and no check would object.

The end of the program is covered just as thinly. The child makes one connection, and the parent expects one created and one freed. A release that stopped after the first entry would give exactly those numbers.

So the need is a set of cases in which the cache holds more than one entry. PostgreSQL already lets in by trust any user other than the one reserved for password tests, so a second role costs only a CREATE USER. CreaBaseSDE can make a second database next to the one Prepara creates. Both are real differences on the server side, so the connections are really opened, which made-up handles would not give.

I put the shared pieces in the ConnexioSDE fixture, whose comment says today that it adds nothing to ProvaSDE; that comment has to change with it. CreaUsuariSegon looks in pg_roles before creating the role, because the server lives as long as the test process and two tests need the same user. A plain CREATE USER would print an error the second time and fail the comparison with the empty text.

The other helper, EntradaDe, finds a cache entry by its connection handle. I could index the cache by position, as DonaConnexioMemoriaSDE(0) does for a single entry, but that would fix an order of entries that nothing promises. Searching by handle keeps the tests about which connection belongs to whom. It returns null when the handle is not in the cache, so the tests assert on the pointer before reading through it.

The main case uses three combinations: the first user on the first database, the second user on the same database, and the first user on a second database. Each differs from the first in exactly one part of the key. After one context of each connects, I expect three connections created, three entries, three different handles and one use in each entry. I also compare the database and user of each entry with the context that opened it.

Then a second context of each combination connects, starting from the last. After the context for index 2, the use counts of indices 0, 1 and 2 must be 1, 1 and 2; after index 1 they are 1, 2 and 2; after index 0 they are all 2. Checking all three counts after each step shows that the right entry gained the user. A lookup that always took the first entry would give the second context of index 2 the wrong handle at once. The count of connections created must still be 3 at the end.

Closing that cache has to free three connections and leave no entries. I then connect a fresh context with the first combination and expect a fourth connection and a single entry, so a closed connection is not handed out again. I use a new context for that, because the earlier ones may still hold the handle of a freed connection, and what ConnectaSDE does with such a context is a different question.

For the comparison I give both contexts the same database and user, check that the result is still 0, and then change the server, database and user of b one at a time, putting each back. I ask for a result other than 0 and not for a particular value, since only equality has a settled meaning here. Both contexts have non-empty values beforehand, so the check does not depend on how a blank is treated. I leave out the instance, because nothing in these tests says whether it takes part.

Failures deserve a case of their own. Today the check after the two failed attempts sees an empty cache, which says nothing about a cache already in use. I connect one good context, let another fail on the database no_hi_es, and expect the box "Invalid database", one entry and one use. After that, a third context shares the good connection while SE_connection_create is forced to return -7. It has to succeed with no box, because sharing opens nothing, and the use count becomes 2.

The password rounds get a related check. Once a context has connected with the typed password, a second context for the same user with the refused password "dolenta" must share that connection without any box. I give it the same description file as the first, so the password is the only difference between the two contexts. The single-connection test also gains the use count after the copy connects, which must be 3, since a copy that connects is one more user.

In the child, the single context becomes two, one for each user, and the child checks that it holds two entries before it ends. The parent creates the second role first and then expects 2 and 2 in the record where it expects 1 and 1 today. A release at exit that frees only one entry passes with today's numbers and fails with the new ones. The child still closes nothing itself, which is the point of that test.

I considered testing AlliberaConnexioCapaSDE as well, since it concerns the same use counts. Its declaration does not say whether it lowers the count, frees the connection or does both, so any expectation would be a guess about behaviour that still has to be checked. I keep to what the present checks already establish for a single connection and extend it to several. No existing check is weakened: where a number changes, it rises because more connections are open.

@@ -29,8 +29,29 @@
     " (3, 'barris', 'shape', 16, 0), (4, 'mixta', 'shape', 18, 0), (5, 'dem', 'shape', 16, 0);"
     "INSERT INTO sde.raster_columns VALUES (1, 'dem', 'raster', NULL, 'elevacions');";
 
-// Adds nothing to ProvaSDE; it gives these tests a suite name of their own.
-class ConnexioSDE : public ProvaSDE {};
+// A second user, whom the server lets in without asking for a password, as it does odbctest::kUsuariPG.
+const char kUsuariSegon[] = "talvera_segon";
+
+// Adds to ProvaSDE what the tests of a cache with several connections need.
+class ConnexioSDE : public ProvaSDE {
+  protected:
+    // The server outlives each test, so an earlier one may have created the user already.
+    void CreaUsuariSegon()
+    {
+        std::string nom = kUsuariSegon;
+        if (Psql("postgres", "SELECT 1 FROM pg_roles WHERE rolname = '" + nom + "'").empty()) {
+            EXPECT_EQ(Psql("postgres", "CREATE USER " + nom), "");
+        }
+        Psql("postgres", "GRANT CONNECT ON DATABASE " + base + " TO " + nom);
+    }
+    // The cache's entry for a connection, whatever its position; null when the cache does not hold it.
+    static const CONNEXIO_MEMORIA_SDE *EntradaDe(SE_CONNECTION connexio)
+    {
+        for (uint32_t i = 0; i < DonaNConnexionsMemoriaSDE(); i++)
+            if (DonaConnexioMemoriaSDE(i)->Connexio == connexio) return DonaConnexioMemoriaSDE(i);
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -184,6 +205,19 @@
     // The password takes no part in the connection's identity.
     strcpy(b.Contrasenya, "x");
     EXPECT_EQ(ComparaConnexioSDE(&a, &b), 0);
+    // The server, the database and the user do: each is changed alone and then put back.
+    for (CAPA_SDE *k : {&a, &b}) {
+        strcpy(k->Database, "bd");
+        strcpy(k->Usuari, "gis");
+    }
+    EXPECT_EQ(ComparaConnexioSDE(&a, &b), 0);
+    for (char *membre : {b.Servidor, b.Database, b.Usuari}) {
+        std::string abans = membre;
+        strcpy(membre, "altre");
+        EXPECT_NE(ComparaConnexioSDE(&a, &b), 0) << abans;
+        strcpy(membre, abans.c_str());
+    }
+    EXPECT_EQ(ComparaConnexioSDE(&a, &b), 0);
     TancaCapaSDE(&a);
     TancaCapaSDE(&b);
     // Closing releases the layer list and brings its count back to zero.
@@ -285,12 +319,67 @@
     CopiaCapaSDE(&c, &a, 0);
     EXPECT_EQ(c.Connexio, nullptr);
     ASSERT_EQ(ConnectaSDE(&c, nullptr, 0), 0);
+    // Once connected, the copy is one more user of the same entry.
+    ASSERT_EQ(DonaNConnexionsMemoriaSDE(), 1u);
+    EXPECT_EQ(DonaConnexioMemoriaSDE(0)->NUsos, 3);
     EXPECT_EQ(registre.Compta("connection_create"), 1);
     TancaConnexionsSDE();
     // Three contexts used the connection, but it is a single one and is freed exactly once.
     EXPECT_EQ(registre.Compta("connection_free"), 1);
     EXPECT_EQ(DonaNConnexionsMemoriaSDE(), 0u);
     for (CAPA_SDE *k : {&a, &b, &c}) TancaCapaSDE(k);
+}
+
+TEST_F(ConnexioSDE, AnotherUserOrDatabaseGetsItsOwnConnection)
+{
+    ASSERT_TRUE(Prepara(""));
+    CreaUsuariSegon();
+    std::string base2 = CreaBaseSDE(base + "_b", "");
+    ASSERT_FALSE(base2.empty());
+    RegistreSDE registre(carpeta + "/sde.log");
+    // Index 1 differs from index 0 only in the user, and index 2 only in the database.
+    CAPA_SDE primeres[3], segones[3];
+    for (CAPA_SDE *joc : {primeres, segones}) {
+        for (int i = 0; i < 3; i++) OmpleConnexio(&joc[i], i == 1 ? kUsuariSegon : odbctest::kUsuariPG, "one");
+        CopiaCadenaAcotada(joc[2].Database, base2.c_str(), sizeof joc[2].Database);
+    }
+    for (CAPA_SDE &k : primeres) ASSERT_EQ(ConnectaSDE(&k, nullptr, 0), 0) << k.Usuari << " " << k.Database;
+    EXPECT_EQ(registre.Compta("connection_create"), 3);
+    ASSERT_EQ(DonaNConnexionsMemoriaSDE(), 3u);
+    EXPECT_NE(primeres[0].Connexio, primeres[1].Connexio);
+    EXPECT_NE(primeres[0].Connexio, primeres[2].Connexio);
+    EXPECT_NE(primeres[1].Connexio, primeres[2].Connexio);
+    for (CAPA_SDE &k : primeres) {
+        const CONNEXIO_MEMORIA_SDE *entrada = EntradaDe(k.Connexio);
+        ASSERT_NE(entrada, nullptr);
+        EXPECT_STREQ(entrada->Database, k.Database);
+        EXPECT_STREQ(entrada->Usuari, k.Usuari);
+        EXPECT_EQ(entrada->NUsos, 1);
+    }
+    // A second context of each combination, from the last to the first: it shares the connection of
+    // its own combination, and only that entry gains a user.
+    for (int i = 2; i >= 0; i--) {
+        ASSERT_EQ(ConnectaSDE(&segones[i], nullptr, 0), 0) << i;
+        EXPECT_EQ(segones[i].Connexio, primeres[i].Connexio) << i;
+        for (int j = 0; j < 3; j++) {
+            const CONNEXIO_MEMORIA_SDE *entrada = EntradaDe(primeres[j].Connexio);
+            ASSERT_NE(entrada, nullptr) << j;
+            EXPECT_EQ(entrada->NUsos, j >= i ? 2 : 1) << i << " " << j;
+        }
+    }
+    EXPECT_EQ(registre.Compta("connection_create"), 3);
+    TancaConnexionsSDE();
+    EXPECT_EQ(registre.Compta("connection_free"), 3);
+    EXPECT_EQ(DonaNConnexionsMemoriaSDE(), 0u);
+    // A closed connection is not handed out again: the first combination connects anew.
+    CAPA_SDE nova;
+    OmpleConnexio(&nova, odbctest::kUsuariPG, "one");
+    ASSERT_EQ(ConnectaSDE(&nova, nullptr, 0), 0);
+    EXPECT_EQ(registre.Compta("connection_create"), 4);
+    EXPECT_EQ(DonaNConnexionsMemoriaSDE(), 1u);
+    TancaCapaSDE(&nova);
+    for (CAPA_SDE *joc : {primeres, segones})
+        for (int i = 0; i < 3; i++) TancaCapaSDE(&joc[i]);
 }
 
 TEST_F(ConnexioSDE, ARefusedPasswordIsAskedForAndKeptOnlyWhenTicked)
@@ -333,6 +422,14 @@
         }
         // Holds in both rounds: even when the password is kept, it is not readable in the file.
         EXPECT_EQ(text.find("bona"), std::string::npos) << text;
+        // The same user with the refused password shares the cached connection, and nothing is asked.
+        CAPA_SDE altra;
+        OmpleConnexio(&altra, odbctest::kUsuariPGClau, "dolenta");
+        CopiaCadenaAcotada(altra.FitxerSDS, capa.FitxerSDS, MAX_PATH);
+        ASSERT_EQ(ConnectaSDE(&altra, nullptr, 0), 0);
+        EXPECT_EQ(altra.Connexio, capa.Connexio);
+        EXPECT_TRUE(Caixes().empty());
+        TancaCapaSDE(&altra);
         TancaCapaSDE(&capa);
     }
     // Neither the stand-in's record nor any box saw a password.
@@ -390,6 +487,28 @@
     EXPECT_NE(caixes[1].find("maximum number of server connections"), std::string::npos);
     // A failed connection leaves no entry in the cache, so a later attempt starts from scratch.
     EXPECT_EQ(DonaNConnexionsMemoriaSDE(), 0u);
+    // Nor does a failure touch a connection that is cached already.
+    CAPA_SDE bona, dolenta, altra;
+    OmpleConnexio(&bona);
+    ASSERT_EQ(ConnectaSDE(&bona, nullptr, 0), 0);
+    OmpleConnexio(&dolenta);
+    strcpy(dolenta.Database, "no_hi_es");
+    EXPECT_EQ(ConnectaSDE(&dolenta, nullptr, 0), 1);
+    caixes = Caixes();
+    ASSERT_EQ(caixes.size(), 1u);
+    EXPECT_EQ(caixes[0], "Invalid database");
+    ASSERT_EQ(DonaNConnexionsMemoriaSDE(), 1u);
+    EXPECT_EQ(DonaConnexioMemoriaSDE(0)->NUsos, 1);
+    OmpleConnexio(&altra);
+    {
+        // Sharing opens no connection, so the forced code has nothing to act on.
+        ErrorsSDE errors("SE_connection_create=-7");
+        EXPECT_EQ(ConnectaSDE(&altra, nullptr, 0), 0);
+    }
+    EXPECT_TRUE(Caixes().empty());
+    EXPECT_EQ(altra.Connexio, bona.Connexio);
+    EXPECT_EQ(DonaConnexioMemoriaSDE(0)->NUsos, 2);
+    for (CAPA_SDE *k : {&bona, &dolenta, &altra}) TancaCapaSDE(k);
 }
 
 TEST_F(ConnexioSDE, LayerListKindsAndExtensions)
@@ -446,11 +565,13 @@
     setenv("TALVERA_SDE_PROVA_CARPETA", carpeta.c_str(), 1);
     setenv("TALVERA_SDE_PROVA_SERVIDOR", odbctest::DonaServidorPG().carpeta.c_str(), 1);
     setenv("TALVERA_SDE_PROVA_BASE", base.c_str(), 1);
+    // The child connects as two users, and the second one has to exist before it starts.
+    CreaUsuariSegon();
     EXPECT_EQ(tvtest::RunChildTest("ConnexioSDEFill.DISABLED_ConnectsAndEnds"), 0);
-    // The parent reads the record after the child has ended: one connection made and one freed,
+    // The parent reads the record after the child has ended: two connections made and both freed,
     // although the child closes nothing itself.
-    EXPECT_EQ(registre.Compta("connection_create"), 1);
-    EXPECT_EQ(registre.Compta("connection_free"), 1);
+    EXPECT_EQ(registre.Compta("connection_create"), 2);
+    EXPECT_EQ(registre.Compta("connection_free"), 2);
 }
 
 // Disabled, so an ordinary run skips it: it needs the environment and the prefix that the parent
@@ -463,12 +584,18 @@
     ASSERT_NE(carpeta, nullptr);
     // A folder apart from the one the parent uses for its library.
     PosaBibliotecaSDE(std::string(carpeta) + "/fill");
-    CAPA_SDE capa;
-    IniciaCapaSDE(&capa);
-    CopiaCadenaAcotada(capa.Servidor, getenv("TALVERA_SDE_PROVA_SERVIDOR"), sizeof capa.Servidor);
-    CopiaCadenaAcotada(capa.Database, getenv("TALVERA_SDE_PROVA_BASE"), sizeof capa.Database);
-    CopiaCadenaAcotada(capa.Usuari, odbctest::kUsuariPG, sizeof capa.Usuari);
-    // Ends here on purpose without closing the context or the cache; the release at the end of the
+    // One context for each user, so that the cache holds two connections when the program ends.
+    const char *usuaris[] = {odbctest::kUsuariPG, kUsuariSegon};
+    CAPA_SDE capes[2];
+    for (int i = 0; i < 2; i++) {
+        CAPA_SDE &capa = capes[i];
+        IniciaCapaSDE(&capa);
+        CopiaCadenaAcotada(capa.Servidor, getenv("TALVERA_SDE_PROVA_SERVIDOR"), sizeof capa.Servidor);
+        CopiaCadenaAcotada(capa.Database, getenv("TALVERA_SDE_PROVA_BASE"), sizeof capa.Database);
+        CopiaCadenaAcotada(capa.Usuari, usuaris[i], sizeof capa.Usuari);
+        ASSERT_EQ(ConnectaSDE(&capa, nullptr, 0), 0) << usuaris[i];
+    }
+    // Ends here on purpose without closing the contexts or the cache; the release at the end of the
     // program is what the parent counts.
-    ASSERT_EQ(ConnectaSDE(&capa, nullptr, 0), 0);
-}
+    EXPECT_EQ(DonaNConnexionsMemoriaSDE(), 2u);
+}
